The live test of the example's users accepts too much. Any server answer other than OK counts as a refusal, even an error about a misspelt user. The log check is meant to show that nobody else was refused, yet it looks for one user. The controller's refused write is not checked for its reason, and only the operator is tried with a wrong password. What each user may write is also checked only after all the programs have run. Please make these checks strict, cover overwriting and deleting of forbidden keys and an unknown user, and let the write permissions be tested separately, so that a mistake in the users file shows up.

The test does two jobs in one body. It runs the programs as different users, and it then goes through a table of users and paths and asks the server with ACL DRYRUN whether each HSET is allowed. The second job needs only the server and its users file, because DRYRUN judges a command without running it. Today it still comes after init, both long-running programs and the wait for the flow, so trouble in the programs clutters or delays the answer about the permissions.

The more serious weakness is how a refusal is recognised. The table compares `answer == "OK"` with `one.may`, so a forbidden case passes on any other text. `ask` also returns errors as text, and DRYRUN answers with an error when the user doesn't exist or the question is malformed. Such an answer says nothing about permissions, yet it counts as a refusal.

Take a row with the user misspelt as `raeder`, the path `qor/version1/policy` and `may` false. The server replies with an error beginning with ERR, because it knows no such user. Under the present lines `answer == "OK"` is false, `one.may` is false, and the row passes. Under the new lines the same answer fails the check that it must not begin with ERR, and the message shows the user, the command and the answer.

I put that check into one fixture helper, `dryRun`, which builds the question, rejects an error and returns the answer. It returns the text and not a bool, because the table prints the answer when a row fails, and that is the most useful thing to read then. A real refusal from DRYRUN is an ordinary text reply without the ERR prefix, so the forbidden rows still pass. I don't compare the full wording of a refusal, since it differs between server versions.

The FLUSHALL and GET checks for the five users have the same weakness, so they go through the same helper. Their expectation stays as it is: the answer must not be OK. The list of the five names is now needed in three places, so I make it a constant, `everyone`, instead of repeating it.

The table asks only about HSET. A user that can't set a field but can delete or overwrite the key would still do damage. For the forbidden rows I therefore also ask about SET and DEL. For qorclient, qorswitch and controller these follow from the same key permission: they are allowed HSET on some keys, so where HSET is refused, it is the key that is closed to writing. For the permitted rows I ask nothing more, because the users file may well grant HSET without granting SET, and nothing requires otherwise.

A few rows are worth adding. The controller's apply to `mgmt/controller/status` is already expected to fail, and the switch's own report, which contains that path, is expected to succeed as qorswitch. So the table can say that qorswitch may write this key and the controller may not. The reader has a single row today, and I add the same status key and a flow entry for it, both forbidden. That the reader can write neither is an inference from its role, but a safe one.

The controller's refused apply checks only exit code 2. A wrong password also makes a command end with 2, so the code alone doesn't say why the command failed. If the controller's password in the file were wrong, this particular check would pass for the wrong reason. The qorswitch case already looks for NOPERM in the output, and I want the same here, together with the program's output in the failure message.

The log check has a similar gap. Its comment says that nobody else was refused anything, but it searches only for `username qorclient`. If the operator had been refused something during init, and init had gone on regardless, the log would contain `username operator` and the present check would still pass. With the new loop, the operator's entry is unwanted and the check fails with the log attached.

The loop also expects entries for reader, qorswitch and controller, since each of them has provoked a NOPERM earlier in the test. This protects the negative half: if the log were empty or worded differently, searching for absent names would prove nothing. ACL LOG without a count returns only the ten latest entries, and the reader's refusal is among the oldest, so I ask for 128, which is the server's default limit for the log. DRYRUN adds no entries, so moving the table elsewhere doesn't affect this.

A refused init ought to leave nothing behind as well. The server belongs to the test and starts empty, so after the reader's attempt DBSIZE has to answer 0. I check this before the operator sets up the store, because afterwards the number means nothing. The same question fits the password test, where no program gets past authentication.

The password test tries only the operator. Going through all five users costs five short runs of init and shows that none of them is usable with a wrong password, which would not hold for a user marked nopass in the file. A user that the file doesn't have gets the same WRONGPASS from the server, so `nobody` belongs there too. At the end the operator logs in with the right password and init must succeed, which shows that the password was what stood in the way.

I considered moving the whole table to a new place, but it is simpler to end the first test before it. That requires the shutdown of the agent and the hardware, and the log check, to come first, since they need the first test's programs and server. The new test then starts a server of its own with the same users file and needs no user in the environment. The comment at the top of the file says that DRYRUN comes after the programs' work, which is no longer true, so I correct it.

What the tests should pin down is thus narrower than before: a refusal is a real answer about permissions, a failure has the expected reason, and the log names the three users that were meant to be refused and neither of the other two. All existing expectations stay, including the exit codes on SIGTERM and every row of the table. One limit remains: reader, qorswitch and controller are expected in the log, so an additional, unwanted refusal of one of them would not be noticed. Separating these would mean clearing the log between steps, and I would first have to check what each program tries on its own.

@@ -2,9 +2,9 @@
  * Runs a live switch against a Redis server that uses the example's users file, and checks that
  * each user in it can do its own part of the work and is refused the rest. userIs sets the
  * environment that programs read when they start, so the order of userIs calls and starting calls
- * decides which user each program runs as; TearDown clears it again. After the programs have done
- * their work, ACL DRYRUN asks the server what each user may write without writing anything. Every
- * test is skipped where no redis-server is installed.
+ * decides which user each program runs as; TearDown clears it again. What each user may write is
+ * a test of its own: ACL DRYRUN asks the server without writing anything, and none of the programs
+ * has to run for it. Every test is skipped where no redis-server is installed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 
 using Live::eventually;
 using Live::LiveSwitch;
+
+// The users that programs run as; the default user is the test's own.
+constexpr char const * everyone[] = { "qorclient", "qorswitch", "controller", "operator",
+                                      "reader" };
 
 // The switch's own report: hardware support, the VXLAN interface's address and an enabled
 // controller service. It is applied as qorswitch, before the policy is written.
@@ -53,6 +57,18 @@
       ::setenv( "QORCLIENT_REDIS_USER", name.c_str(), 1 );
       ::setenv( "QORCLIENT_REDIS_PASSWORD", ( "change-" + name ).c_str(), 1 );
    }
+   /** What the server says to a user's command without running it: "OK" only if the user may. */
+   static std::string dryRun( LiveSwitch & device, std::string const & user,
+                              std::vector< std::string > const & command ) {
+      std::vector< std::string > words{ "ACL", "DRYRUN", user };
+      words.insert( words.end(), command.begin(), command.end() );
+      std::string const answer = device.server().ask( words );
+      // An error is about the question, such as a user that the file doesn't have; it is no
+      // refusal.
+      EXPECT_FALSE( answer.starts_with( "ERR" ) )
+         << user << " " << command.front() << ": " << answer;
+      return answer;
+   }
    /** The example's file, with a user without a name for the test itself. */
    std::string users() const {
       std::string const file = folder.path() / "users.acl";
@@ -77,6 +93,8 @@
    // Exit status 2 and a NOPERM reply: the reader may not set up the store.
    EXPECT_EQ( device.run( { "init" } ), 2 ) << device.said();
    EXPECT_NE( device.said().find( "NOPERM" ), std::string::npos ) << device.said();
+   // The refused init has left nothing behind.
+   EXPECT_EQ( device.server().ask( { "DBSIZE" } ), "0" );
    userIs( "operator" );
    device.init();
    // Each program keeps the user that was set when it started, so the later userIs calls leave the
@@ -92,7 +110,9 @@
    userIs( "controller" );
    EXPECT_EQ( device.apply( policy ), 0 ) << device.said();
    // The controller may write the policy but not the controller's own status.
-   EXPECT_EQ( device.apply( R"({ "mgmt/controller/status": { "enabled": false } })" ), 2 );
+   EXPECT_EQ( device.apply( R"({ "mgmt/controller/status": { "enabled": false } })" ), 2 )
+      << device.said();
+   EXPECT_NE( device.said().find( "NOPERM" ), std::string::npos ) << device.said();
    userIs( "reader" );
    EXPECT_TRUE( eventually( [&] { return device.state( "web" ) == "programmed"; } ) )
       << agent->output() << hardware->output();
@@ -101,6 +121,23 @@
    // anything.
    EXPECT_EQ( device.apply( policy ), 0 ) << "nothing to write: " << device.said();
 
+   for ( auto const & process : { agent.get(), hardware.get() } ) {
+      // Both programs have to exit with status 0 on SIGTERM.
+      process->signal( SIGTERM );
+      EXPECT_EQ( process->ended(), 0 ) << process->output();
+   }
+   // The log names the three users that were refused something above, and nobody else. Without a
+   // count the server would tell only its latest entries.
+   std::string const log = device.server().ask( { "ACL", "LOG", "128" } );
+   for ( std::string const user : everyone ) {
+      bool const wanted = user == "reader" || user == "qorswitch" || user == "controller";
+      EXPECT_EQ( log.find( "username " + user ) != std::string::npos, wanted )
+         << user << ": " << log;
+   }
+}
+
+TEST_F( UsersTest, EachMayWriteOnlyItsOwn ) {
+   LiveSwitch device( false, { "--aclfile", users() } );
    // What each may write, by the server's own word.
    struct Case {
       char const * user;
@@ -117,40 +154,51 @@
            Case{ "qorclient", "@lease/qorswitch", false }, Case{ "qorclient", "@state", false },
            Case{ "qorswitch", "pinflow/dyninput/qor/flowEntry/x", false },
            Case{ "qorswitch", "bridging/status/fdbStatus/1", true },
+           Case{ "qorswitch", "mgmt/controller/status", true },
            Case{ "qorswitch", "@lease/qorclient", false },
            Case{ "controller", "qorl3/version1/global/fragmentConfig/red", true },
            Case{ "controller", "qorclient/status", false },
            Case{ "controller", "@lease/qorclient", false },
+           Case{ "controller", "mgmt/controller/status", false },
+           Case{ "reader", "pinflow/dyninput/qor/flowEntry/x", false },
+           Case{ "reader", "mgmt/controller/status", false },
            Case{ "reader", "qor/version1/policy", false } } ) {
-      // DRYRUN checks whether this user may run HSET on the key, without running it, and answers
-      // "OK" only when the user may.
-      std::string const answer = device.server().ask(
-         { "ACL", "DRYRUN", one.user, "HSET", device.key( one.path ), "x", "1" } );
+      std::string const key = device.key( one.path );
+      std::string const answer = dryRun( device, one.user, { "HSET", key, "x", "1" } );
       EXPECT_EQ( answer == "OK", one.may ) << one.user << " " << one.path << ": " << answer;
-   }
-   for ( char const * user : { "qorclient", "qorswitch", "controller", "operator", "reader" } ) {
+      if ( one.may ) {
+         continue;
+      }
+      // A key that is closed to a user can't be overwritten or deleted by it either.
+      EXPECT_NE( dryRun( device, one.user, { "SET", key, "1" } ), "OK" )
+         << one.user << " " << one.path;
+      EXPECT_NE( dryRun( device, one.user, { "DEL", key } ), "OK" ) << one.user << " " << one.path;
+   }
+   for ( char const * user : everyone ) {
       // No user may empty the whole server or read a key outside the switch's own.
-      EXPECT_NE( device.server().ask( { "ACL", "DRYRUN", user, "FLUSHALL" } ), "OK" ) << user;
-      EXPECT_NE( device.server().ask( { "ACL", "DRYRUN", user, "GET", "other" } ), "OK" ) << user;
-   }
-   for ( auto const & process : { agent.get(), hardware.get() } ) {
-      // Both programs have to exit with status 0 on SIGTERM.
-      process->signal( SIGTERM );
-      EXPECT_EQ( process->ended(), 0 ) << process->output();
-   }
-   // Nobody else was refused anything.
-   std::string const log = device.server().ask( { "ACL", "LOG" } );
-   // The ACL log holds no refusal for the agent's user.
-   EXPECT_EQ( log.find( "username qorclient" ), std::string::npos ) << log;
+      EXPECT_NE( dryRun( device, user, { "FLUSHALL" } ), "OK" ) << user;
+      EXPECT_NE( dryRun( device, user, { "GET", "other" } ), "OK" ) << user;
+   }
 }
 
 TEST_F( UsersTest, AWrongPasswordIsTold ) {
    LiveSwitch device( false, { "--aclfile", users() } );
+   for ( char const * user : everyone ) {
+      userIs( user );
+      ::setenv( "QORCLIENT_REDIS_PASSWORD", "wrong", 1 );
+      // A wrong password makes init exit with 2, and its output names WRONGPASS.
+      EXPECT_EQ( device.run( { "init" } ), 2 ) << user << ": " << device.said();
+      EXPECT_NE( device.said().find( "WRONGPASS" ), std::string::npos )
+         << user << ": " << device.said();
+   }
+   // A user that the file doesn't have is told the same.
+   userIs( "nobody" );
+   EXPECT_EQ( device.run( { "init" } ), 2 ) << device.said();
+   EXPECT_NE( device.said().find( "WRONGPASS" ), std::string::npos ) << device.said();
+   // Nothing was written, and the right password is all that was missing.
+   EXPECT_EQ( device.server().ask( { "DBSIZE" } ), "0" );
    userIs( "operator" );
-   ::setenv( "QORCLIENT_REDIS_PASSWORD", "wrong", 1 );
-   // A wrong password makes init exit with 2, and its output names WRONGPASS.
-   EXPECT_EQ( device.run( { "init" } ), 2 );
-   EXPECT_NE( device.said().find( "WRONGPASS" ), std::string::npos ) << device.said();
+   device.init();
 }
 
 }  // namespace
